The synastry diagram's tests check the paint in one view only, squares and oppositions, and always with Chiron in both charts. A fault in how sextiles, trines or conjunctions are painted, or in a second chart without Chiron, would go unnoticed.

Please cover the painted lines in all three views, each of the five aspects, and charts with and without Chiron on either side. Also check the line list of each view pair by pair, the points and pairs that are left out, glyph places in a well-spread chart, and the aspect test with overlapping and zero orbs. The program's behaviour stays as it is.

The paint test builds its inputs inline: an `OptionValues` table, then a `SynastryPaintInputs` with chart 1 at 0 Aries except Mercury at 40, and chart 2 at 0.5 except the Moon at 130. It never sets `in.view`, so it paints the default, `SynastryView::HardAspects`. The setup comment says the Moon's square to Mercury is the only square. The whole check of aspect lines on the surface therefore rests on one line in one of three views.

The check without orbs at the end of that test is weaker than it looks. It resets `in.orbs`, paints once and expects no line from y 900 to y 2600. With orbs the same chart and view would have drawn a single line, so the check shows that one line disappears. The conjunction view of the same chart has far more lines to lose, and it is never painted.

The setup also leaves `natalHasChiron` and `secondHasChiron` at true. `PaintSynastryLines` takes one flag per chart, so mixing them up is an easy mistake, and it would show only when the two flags differ. I want the paint exercised with all four combinations of the flags.

The inline setup is what makes further paint cases awkward, because each would repeat the option numbers and both charts. I turn it into `PaintOptions` and `PaintInputs`, with the Moon's longitude as a parameter, since moving the Moon is enough to select any aspect to Mercury. The option values, names and retrograde flags stay as they are, so the existing test gets the same inputs when it asks for the Moon at 130. `SynastryPaintInputs` holds only a pointer to the options, so each test keeps its own `options` variable alive while it paints.

For the four aspects other than the conjunction I place the Moon at 100, 130, 160 and 220, which puts it 60, 90, 120 and 180 degrees from Mercury at 40. The other points must not add lines. The Moon is 100, 130, 160 or 140 degrees from chart 1's points at 0, and with the shipped orbs none of these lies in a window. Mercury is 39.5 degrees from chart 2's other points, which is no aspect either. Each case should therefore give one line in its own view and none in the other of the two.

With the Moon at 100, for example, the present test has nothing to say, because it knows only the Moon at 130 and the hard view. The new case expects no joining line in the hard view and one in the soft view. That line starts at 21180 x 40 / 360 + 80, the centre of the 16 pt Mercury glyph, and ends at 21180 x 100 / 360 + 70, the centre of the 14 pt Moon glyph. These are the formulas the square is already checked with.

Conjunctions need a count. In this chart eleven drawn points of chart 1 lie at 0 and eleven of chart 2 at 0.5, which makes 121 pairs. Nine of them pair Uranus, Neptune and Pluto with one another and are left out, so 112 lines remain. Without Chiron in one chart the count is 10 x 11 - 9, or 101, and without it in both charts it is 91. I write the products in the table so that the reason for each number stays readable.

A count alone would not notice lines attached to the wrong glyph. The conjunction test therefore reads the left edge of each point's glyph from the recorded texts and expects each line to run from glyph centre to glyph centre, in the order `SynastryLinesOf` returns. The header describes that list as being in drawing order, so I can rely on it. The same edges show which points have a glyph at all: the nodes, the Part of Fortune and the MC have none on either scale, and Chiron has one only where its chart has it.

For the pure line list I prefer a pair-by-pair comparison to more hand-picked pairs. The test walks over both charts in point order, leaves out undrawn points and generation pairs, classifies the separation with `SynastryAspectCode` and keeps the codes of the view. This repeats the documented rule, but the building blocks are pinned on their own: `IsSynastryPoint` and `IsGenerationPair` get a direct check over every point and pair, and the classifier has its own table. Exact equality also fixes the order and reveals surplus lines.

The longitudes for that comparison need some care. Chart 1 uses multiples of 137.5 degrees and chart 2 multiples of 97.25 plus 0.1, so no separation falls on a whole degree, where the shipped limits lie. Rounding then cannot make the two sides disagree. Each view has at least one pair without Chiron: the Sun and Saturn are 86.1 degrees apart, Mercury and Pluto 119.65, and the Ascendant and Jupiter 1.35. The comparison is therefore never between two empty lists.

The classifier table has one equal-orb table of 16 degrees, and it covers only the overlap of sextile and square and a wide conjunction. The last match wins, so the other overlaps matter too. With 30 degree orbs, a separation of 90 lies on the limits of both the sextile and the trine and must come out as a trine, 150 as an opposition and 30 as a conjunction. With zero orbs, 90 is a square, because the limits are inclusive. The separation 90 now occurs with two tables, so the failure message also gives the conjunction orb.

The multiples of 137.5 already used in the sort test serve the glyph placement as well. Sorted, these longitudes are at least 12.5 degrees apart, about 735 twips on an axis of 21180, against a glyph of 140. Every drawn glyph should keep its own place, and leaving Chiron out should not move the others. I put the longitudes in one helper, and the sort test uses it with the same values as before.

I leave the colours of sextiles, trines and oppositions out of the new paint checks. The captions name colours, but which option values supply them would still have to be checked, and a guessed number would make the test brittle. The existing check of the red square stays.

What these tests should pin down is that the view alone decides which family is painted, that each chart's Chiron flag affects only its own scale, and that lines meet the glyphs they belong to. The check without orbs now runs over all three views, so it also shows that the 112 conjunction lines are gone. No production code changes, and every existing check keeps its strength.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "RecordingCanvas.h"
@@ -19,6 +20,39 @@
   OrbTable orbs{};
   orbs[1] = 8, orbs[2] = 5, orbs[3] = 7, orbs[4] = 7, orbs[5] = 8;
   return orbs;
+}
+
+// The same orb of `degrees` for each of the five aspects of the diagram.
+OrbTable EqualOrbs(float degrees) {
+  OrbTable orbs{};
+  for (int k = 1; k <= 5; ++k) orbs[std::size_t(k)] = degrees;
+  return orbs;
+}
+
+// Point p at p x `step` + `offset` degrees, round the circle.
+PointArray<double> SpreadLongitudes(double step, double offset = 0) {
+  PointArray<double> longitudes{};
+  for (int p = 1; p <= NumPoints; ++p)
+    longitudes[std::size_t(p)] = std::fmod(p * step + offset, 360);
+  return longitudes;
+}
+
+constexpr SynastryView kViews[] = {SynastryView::HardAspects, SynastryView::SoftAspects,
+                                   SynastryView::Conjunctions};
+
+// Whether a line of aspect `code` belongs to `view`.
+bool IsOfView(int code, SynastryView view) {
+  switch (view) {
+    case SynastryView::HardAspects: return code == 4 || code == 6;
+    case SynastryView::SoftAspects: return code == 3 || code == 5;
+    case SynastryView::Conjunctions: return code == 2;
+  }
+  return false;
+}
+
+// Whether a chart with or without Chiron shows `point`.
+bool IsShown(int point, bool hasChiron) {
+  return IsSynastryPoint(point) && (hasChiron || point != ChartPoint::Chiron);
 }
 
 // Sixteen slots sorted by longitude, every glyph `g` wide; the points not
@@ -81,9 +115,24 @@
   }
 }
 
+TEST(SynastryPlacement, SpreadPointsKeepTheirOwnPlace) {
+  constexpr double L = 140, R = 21320, w = 140;
+  // At least 12.5 degrees (735 twips) apart: no glyph is pushed or pulled in.
+  const auto lon = SpreadLongitudes(137.5);
+  auto slots = SortSynastryPoints(lon);
+  for (auto& s : slots) s.glyphWidth = w;
+  for (bool hasChiron : {true, false}) {
+    const auto placed = PlaceSynastryGlyphs(slots, L, R, w, hasChiron);
+    ASSERT_EQ(placed.size(), slots.size());
+    for (int p = 1; p <= NumPoints; ++p) {
+      const double own = (R - L) * lon[std::size_t(p)] / 360;
+      EXPECT_NEAR(PlaceOf(slots, placed, p), IsShown(p, hasChiron) ? own : -1, 1e-9) << p;
+    }
+  }
+}
+
 TEST(SynastryPlacement, ExchangeSortIsAscending) {
-  PointArray<double> lon{};
-  for (int p = 1; p <= NumPoints; ++p) lon[std::size_t(p)] = std::fmod(p * 137.5, 360);
+  const auto lon = SpreadLongitudes(137.5);
   const auto slots = SortSynastryPoints(lon);
   ASSERT_EQ(slots.size(), 16u);
   EXPECT_TRUE(std::is_sorted(slots.begin(), slots.end(),
@@ -93,8 +142,9 @@
 
 TEST(SynastryAspects, ClassifierOrderAndLimits) {
   const OrbTable shipped = ShippedOrbs();
-  OrbTable wide{};
-  for (int k = 1; k <= 5; ++k) wide[std::size_t(k)] = 16;
+  const OrbTable exact{};
+  const OrbTable wide = EqualOrbs(16);
+  const OrbTable widest = EqualOrbs(30);
   const struct {
     double s;
     const OrbTable& orbs;
@@ -107,8 +157,16 @@
       {75, wide, 4},      // inside the sextile and the square windows: a square
       {16, wide, 2},      // a wide conjunction is tested last
       {30, shipped, 1},   // the minor aspects are not drawn
-  };
-  for (const auto& c : cases) EXPECT_EQ(SynastryAspectCode(c.s, c.orbs), c.code) << c.s;
+      {105, wide, 5},     // inside the square and the trine windows: a trine
+      {90, widest, 5},    // on the limits of the sextile and the trine: a trine
+      {150, widest, 6},   // on the limits of the trine and the opposition
+      {30, widest, 2},    // on the limits of the sextile and the conjunction
+      {0, exact, 2},      {60, exact, 3},      {90, exact, 4},       // no orb: exact aspects
+      {120, exact, 5},    {180, exact, 6},     {60.5, exact, 1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SynastryAspectCode(c.s, c.orbs), c.code)
+        << c.s << " with a conjunction orb of " << c.orbs[1];
 }
 
 TEST(SynastryAspects, LinesOfEachView) {
@@ -153,6 +211,44 @@
   }
 }
 
+TEST(SynastryAspects, PointsAndPairsLeftOut) {
+  const auto isOuter = [](int p) { return p >= ChartPoint::Uranus && p <= ChartPoint::Pluto; };
+  for (int i = 1; i <= NumPoints; ++i) {
+    const bool leftOut = i == ChartPoint::NorthNode || i == ChartPoint::SouthNode ||
+                         i == ChartPoint::PartOfFortune || i == ChartPoint::MC;
+    EXPECT_EQ(IsSynastryPoint(i), !leftOut) << i;
+    for (int j = 1; j <= NumPoints; ++j)
+      EXPECT_EQ(IsGenerationPair(i, j), isOuter(i) && isOuter(j)) << i << " and " << j;
+  }
+}
+
+TEST(SynastryAspects, EveryPairOfEachView) {
+  // Chart 2 is a tenth of a degree off the quarters, so that no separation
+  // falls on a limit.
+  const auto natal = SpreadLongitudes(137.5);
+  const auto second = SpreadLongitudes(97.25, 0.1);
+  const OrbTable orbs = ShippedOrbs();
+  for (SynastryView view : kViews)
+    for (bool natalHasChiron : {true, false})
+      for (bool secondHasChiron : {true, false}) {
+        std::vector<std::array<int, 3>> expected, found;
+        for (int i = 1; i <= NumPoints; ++i)
+          for (int j = 1; j <= NumPoints; ++j) {
+            if (!IsShown(i, natalHasChiron) || !IsShown(j, secondHasChiron)) continue;
+            if (IsGenerationPair(i, j)) continue;
+            const double apart = std::abs(natal[std::size_t(i)] - second[std::size_t(j)]);
+            const int code = SynastryAspectCode(std::min(apart, 360 - apart), orbs);
+            if (IsOfView(code, view)) expected.push_back({i, j, code});
+          }
+        for (const auto& l :
+             SynastryLinesOf(natal, second, orbs, view, natalHasChiron, secondHasChiron))
+          found.push_back({l.natalPoint, l.secondPoint, l.aspectCode});
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(found, expected) << SynastryViewCaption(view) << ", Chiron in chart 1: "
+                                   << natalHasChiron << ", in chart 2: " << secondHasChiron;
+      }
+}
+
 TEST(SynastryAspects, ThreeClicksComeBackToSquares) {
   SynastryView v = SynastryView::HardAspects;
   const char* captions[] = {"Synastry - sextiles (blue) and trines (green)",
@@ -165,24 +261,62 @@
   EXPECT_EQ(v, SynastryView::HardAspects);
 }
 
-TEST(SynastryPaint, ScalesGlyphsNamesAndLines) {
+// The options of the paint tests: glyphs of 14 pt, retrograde ones of 16 pt.
+OptionValues PaintOptions() {
   OptionValues options{};
   options[151] = 9, options[153] = 14, options[154] = 16, options[155] = 1, options[157] = 0;
   options[158] = 4, options[159] = 15, options[160] = 0, options[161] = 8, options[162] = 7;
   options[164] = 12, options[165] = 5;
+  return options;
+}
+
+// Chart 1 all at 0 Aries but Mercury at 40; chart 2 all at 0.5 but the Moon
+// at `moon`. The inputs point to `options`, which must outlive them.
+SynastryPaintInputs PaintInputs(const OptionValues& options, double moon) {
   SynastryPaintInputs in;
   in.options = &options;
-  // Chart 1 all at 0 Aries but Mercury at 40; chart 2 all at 0.5 but the
-  // Moon at 130, square chart 1's Mercury: the only square.
   for (int p = 1; p <= NumPoints; ++p) in.secondLongitudes[std::size_t(p)] = 0.5;
   in.natalLongitudes[2] = 40;
-  in.secondLongitudes[10] = 130;
+  in.secondLongitudes[10] = moon;
   in.natalRetroFlags = std::string(16, ' ');
   in.natalRetroFlags[1] = 'R';  // Mercury
   in.secondRetroFlags = std::string(16, ' ');
   in.natalName = "Renée Doe";
   in.secondName = "John Roe";
   in.orbs = ShippedOrbs();
+  return in;
+}
+
+// The diagram of `in` on a surface of 21600 by 4005 twips.
+RecordingCanvas Paint(const SynastryPaintInputs& in) {
+  RecordingCanvas canvas(1440, 267, 96);
+  PaintSynastryLines(canvas, in);
+  return canvas;
+}
+
+// The lines that join the two scales, in drawing order.
+std::vector<CanvasRecord> Joins(const RecordingCanvas& canvas) {
+  std::vector<CanvasRecord> joins;
+  for (const auto& l : canvas.Lines())
+    if (l.a.y == kSynastryLineTop && l.b.y == kSynastryLineBottom) joins.push_back(l);
+  return joins;
+}
+
+// The left edge of each point's glyph on chart 1's scale (`upper`) or on
+// chart 2's; nothing for a point without a glyph there.
+PointArray<std::optional<double>> GlyphEdges(const RecordingCanvas& canvas, bool upper) {
+  PointArray<std::optional<double>> edges{};
+  for (const auto& t : canvas.Texts())
+    for (int p = 1; p <= NumPoints; ++p)
+      if (t.text == GlyphText(GlyphCode::PointBase + p) && (t.a.y < kSynastryLineTop) == upper)
+        edges[std::size_t(p)] = t.a.x;
+  return edges;
+}
+
+TEST(SynastryPaint, ScalesGlyphsNamesAndLines) {
+  const OptionValues options = PaintOptions();
+  // Chart 2's Moon is square chart 1's Mercury: the only square.
+  SynastryPaintInputs in = PaintInputs(options, 130);
   RecordingCanvas canvas(1440, 267, 96);  // 21600 by 4005 twips
   PaintSynastryLines(canvas, in);
 
@@ -241,11 +375,78 @@
   EXPECT_EQ(red->a.y, 900);
   EXPECT_EQ(red->b.y, 2600);
 
-  // Without orbs no line joins the scales.
+  // Without orbs no line joins the scales, whatever the view.
   in.orbs.reset();
-  RecordingCanvas bare(1440, 267, 96);
-  PaintSynastryLines(bare, in);
-  for (const auto& l : bare.Lines()) EXPECT_FALSE(l.a.y == 900 && l.b.y == 2600);
+  for (SynastryView view : kViews) {
+    in.view = view;
+    EXPECT_TRUE(Joins(Paint(in)).empty()) << SynastryViewCaption(view);
+  }
+}
+
+TEST(SynastryPaint, EachAspectInItsOwnView) {
+  constexpr double L = 140, R = 21600 - 280;
+  const OptionValues options = PaintOptions();
+  // Chart 2's Moon aspects chart 1's Mercury at 40 and nothing else.
+  const struct {
+    double moon;
+    SynastryView view;
+  } cases[] = {
+      {100, SynastryView::SoftAspects},  // sextile
+      {130, SynastryView::HardAspects},  // square
+      {160, SynastryView::SoftAspects},  // trine
+      {220, SynastryView::HardAspects},  // opposition
+  };
+  for (const auto& c : cases) {
+    SynastryPaintInputs in = PaintInputs(options, c.moon);
+    for (SynastryView view : {SynastryView::HardAspects, SynastryView::SoftAspects}) {
+      in.view = view;
+      const auto joins = Joins(Paint(in));
+      ASSERT_EQ(joins.size(), view == c.view ? 1u : 0u) << c.moon;
+      if (joins.empty()) continue;
+      EXPECT_NEAR(joins[0].a.x, (R - L) * 40 / 360 + 160 / 2.0, 1e-9) << c.moon;
+      EXPECT_NEAR(joins[0].b.x, (R - L) * c.moon / 360 + 140 / 2.0, 1e-9) << c.moon;
+    }
+  }
+}
+
+TEST(SynastryPaint, ConjunctionsWithAndWithoutChiron) {
+  const OptionValues options = PaintOptions();
+  SynastryPaintInputs in = PaintInputs(options, 130);
+  in.view = SynastryView::Conjunctions;
+  // Eleven points of each chart stand together, Chiron among them; the nine
+  // generation pairs get no line.
+  const struct {
+    bool natalHasChiron, secondHasChiron;
+    std::size_t joins;
+  } cases[] = {
+      {true, true, 11 * 11 - 9},
+      {false, true, 10 * 11 - 9},
+      {true, false, 11 * 10 - 9},
+      {false, false, 10 * 10 - 9},
+  };
+  for (const auto& c : cases) {
+    in.natalHasChiron = c.natalHasChiron;
+    in.secondHasChiron = c.secondHasChiron;
+    const RecordingCanvas canvas = Paint(in);
+    const auto upper = GlyphEdges(canvas, true);
+    const auto lower = GlyphEdges(canvas, false);
+    for (int p = 1; p <= NumPoints; ++p) {
+      EXPECT_EQ(upper[std::size_t(p)].has_value(), IsShown(p, c.natalHasChiron)) << p;
+      EXPECT_EQ(lower[std::size_t(p)].has_value(), IsShown(p, c.secondHasChiron)) << p;
+    }
+    const auto lines = SynastryLinesOf(in.natalLongitudes, in.secondLongitudes, *in.orbs, in.view,
+                                       c.natalHasChiron, c.secondHasChiron);
+    const auto joins = Joins(canvas);
+    ASSERT_EQ(lines.size(), c.joins);
+    ASSERT_EQ(joins.size(), c.joins);
+    // From glyph centre to glyph centre, every glyph 140 twips wide.
+    for (std::size_t k = 0; k < joins.size(); ++k) {
+      const auto from = upper[std::size_t(lines[k].natalPoint)];
+      const auto to = lower[std::size_t(lines[k].secondPoint)];
+      EXPECT_NEAR(joins[k].a.x, from.value_or(-1) + 140 / 2.0, 1e-9) << k;
+      EXPECT_NEAR(joins[k].b.x, to.value_or(-1) + 140 / 2.0, 1e-9) << k;
+    }
+  }
 }
 
 }  // namespace
